When the remote session control request or the administrators' session list refuses its input with a 400, the answer says only "bad_request". It should also tell the caller which input was wrong and what is accepted, so a failing client test explains itself. Status and code must stay the same.

The control handler folds two mistakes into one answer. A body that is not a JSON object makes `control` an empty string, and so does a `control` value that is missing or not a string. Both then fail the comparison with "none", "requested" and "granted" and return a plain `badRequest()`. The session list does the same for a bad `limit` and for a `before` that does not parse. That helper sends status 400 with the code "bad_request" and accepts no message, so whoever reads the answer has to guess which input was refused.

`HttpResponse::error` already takes an optional third argument for a message, so I call it directly in these places with the same status and code. Giving each mistake its own code would also tell them apart, but clients may compare the code, so it should not change. Widening `badRequest` is not attractive either, because it is a shared helper whose one parameter is the code.

In the control handler I check the missing body first, which means `control` can then be read without the conditional. The order of the checks stays: a malformed request still gets its 400 before the status check can answer 409 "not_active". For the list, the upper bound in the message comes from `kMaxLogPage`, so the text cannot drift from the check. The message also quotes the received value. That helps with `before`, where an encoding mistake in the query is easy to miss. A missing `limit` shows up as an empty pair of quotes.

For example, a control body of `{"control": "full"}` gives a bare "bad_request" today; afterwards the message names the three accepted values. With `before=yesterday`, the answer is equally bare now and will say that "yesterday" is not an ISO 8601 date and time. A test should pin down the status, the code and the message for a non-object body, an unknown `control`, `limit=0` and an unreadable `before`.

@@ -151,11 +151,14 @@
               if (!s)
                   return notFound();
               const auto body = bodyObject(r);
-              // A missing body or a value that is not a string becomes an empty string and fails
-              // the check below.
-              const QString control = body ? body->value("control").toString() : QString();
+              if (!body)
+                  return HttpResponse::error(400, "bad_request", "the body must be a JSON object");
+              // A value that is missing or not a string becomes an empty string and fails the
+              // check below.
+              const QString control = body->value("control").toString();
               if (control != u"none" && control != u"requested" && control != u"granted")
-                  return badRequest();
+                  return HttpResponse::error(400, "bad_request",
+                                             "control must be \"none\", \"requested\" or \"granted\"");
               if (s->value("status").toString() != u"active")
                   return HttpResponse::error(409, "not_active");
               // The viewer asks; only the sharing user grants.
@@ -212,14 +215,19 @@
             return forbidden();
         const auto limit = number(r.queryValue("limit"));
         if (!limit || *limit < 1 || *limit > kMaxLogPage)
-            return badRequest();
+            return HttpResponse::error(400, "bad_request",
+                                       QString("limit must be a whole number from 1 to %1, not \"%2\"")
+                                           .arg(kMaxLogPage)
+                                           .arg(r.queryValue("limit")));
         std::optional<QDateTime> before;
         // Without "before" the list starts at the newest session; a value that does not parse
         // gives 400 and is not ignored.
         if (r.query.hasQueryItem("before")) {
             before = QDateTime::fromString(r.queryValue("before"), Qt::ISODateWithMs);
             if (!before->isValid())
-                return badRequest();
+                return HttpResponse::error(400, "bad_request",
+                                           QString("before must be an ISO 8601 date and time, not \"%1\"")
+                                               .arg(r.queryValue("before")));
         }
         // Sorting works on a copy, so the stored sessions keep their order.
         QList<QJsonObject> all = data_.remoteSessions;
